A slip in a secret name can throw away values already typed. With several names on the command line, a bad later word is refused only after the earlier values were entered. In the "Key name" loop, one empty or invalid name discards the secrets gathered so far, and a bare Enter at "Add another" leads straight there. Command-line names should be checked before any value is asked. At a terminal, a refused name, including for update and rename, should be asked again a few times with the reason, and add should then offer to keep what was entered. An unusable rename should be refused, not settled as "created".

The cost of a mistake in a secret name depends on when it is noticed. A value typed at a terminal is usually pasted or typed blind, so asking for it twice is the expensive part, while a name is cheap to repeat. The present lines treat both alike: the first refused name ends the collecting function with an error, and the `inputs` vector built so far goes away with it.

In `secretInputsFromArgs` the loop calls `secretNameFromArg` on one word and then `prompt.SecretValue` before it looks at the next word. The comment there says so itself: for "A" and "B=x", the value of A is asked before the second word is refused. Nothing requires that order. The words are known in full when the function starts, so the second one can be refused before the user types anything.

In `secretAddInputs` the names come one at a time, so they cannot be checked ahead. There the trouble is the combination of two defaults. A bare Enter at "Add another" means yes, which brings up "Key name" again, and a second bare Enter gives an empty name, which returns "key name is required". Somebody who only wants to finish can lose the secrets already entered with two presses of Enter. An invalid name has the same effect through `store::ValidateItemName`.

`ResolveAddCollision` has a different gap with the same root. After a "rename" answer it assigns `answer->NewName` to `current` and looks that up without any check. If the lookup says that no such item exists, the collision is settled as "created" under that name. An empty new name therefore probably ends as "created" with an empty name, and the failure, if there is one, comes later from the store instead of from the question that caused it.

For the command line I split the loop in two: first the words go through `secretNameFromArg` into `checked`, then the values are asked in the same order. With "A" and "B=x", the present code shows one value prompt and then refuses the second word; the new code returns the same refusal with no value prompt at all. A name given twice is still asked twice and kept twice, because collapsing repeats is a separate decision that I do not want to take here.

For typed names I want one function that asks, checks and asks again, since add, update and rename need the same behaviour. `askName` takes the label and a check, and repeats only when the prompt is a `TerminalPrompt` that is interactive. For piped input and for other `Prompt` implementations the number of attempts is 1, so a script that feeds a bad name still gets its refusal at once, and the next line of the pipe is not mistaken for a second try at the name.

The number of attempts at a terminal is limited to 3. An unlimited loop is tempting for an interactive question, but `Line` treats the end of input as an empty answer, so a terminal whose input has ended could answer with an empty name for ever. With the limit, that case ends with "key name is required" as it does today, only after more questions.

The user has to see why the question returns. The `Prompt` interface has no way to print a notice, and adding one would change a header and every other implementation of the interface. The label of `Line` is free text, however, so the second question can carry the reason on a line of its own before the label: "key name is required", a line break, then "Key name: ". After an end-of-file key the reason follows the old question on the same line, because no Enter was echoed, which is a cosmetic flaw I accept.

Three refused names in a row still leave the gathered secrets at stake, and this is also the path of the user who never wanted another name. In that case `secretAddInputs` asks "Keep the secrets entered so far" and returns them on a yes. The default is no, on purpose: `Confirm` gives the default when the input ends, and a terminal that has gone away must not cause secrets to be stored that nobody confirmed. With no secret gathered yet, or without a terminal, the question is not asked.

To make that possible, `askName` has to tell a refused name from a failed read. After a stream failure another question makes no sense, so the read error travels as the error of the `Result`, and the refusal travels inside `typedName` beside the text. `secretAddInputs` and `secretUpdateInputs` turn a refusal into their error, with the same text as before.

The rename question uses `askName` too, but `Collision` passes the last text on even if it was refused. The check that counts is the one in `ResolveAddCollision`, because that function accepts any `Prompt` and cannot assume that the prompt has checked anything. A valid new name goes through the lookup as before, and an empty or invalid one now fails with the reason instead of being looked up.

Update keeps one peculiarity. The present code validates a typed name only when it is not empty, and an empty one goes on to the value question. I leave that result alone, so the check for update accepts an empty name and otherwise asks the store. Only an invalid, non-empty name is asked again there, and only at a terminal.

As an example, take a terminal where A and its value are entered, Enter is pressed at "Add another", and Enter is pressed again at "Key name". Today the function returns "key name is required" and A is lost. With the new lines the name is asked two more times with the reason; if those answers are empty as well, the keep question appears, and "y" returns the single pair for A. Enter or an end of input at that question gives "key name is required". The same answers from a pipe fail at the first empty name, as they do now.

A test should pin down the following: a refused second word leaves a recording prompt without any `SecretValue` call, two good words are asked in order, and a non-terminal prompt gets exactly one `Line` call for a bad name. On a pseudo-terminal it should check that a bad name followed by a good one succeeds, and that the keep question returns the earlier pair on "y" and the refusal on an empty answer. For `ResolveAddCollision`, a fake prompt that renames to an empty name should give an error rather than "created".

@@ -2,9 +2,11 @@
  * Asks for secret names and values at a prompt or takes the names from command-line words, and
  * decides what an add does when its name is taken. Questions go out through one flushed write to
  * the error stream; answers come in through one line reader, except a value typed at a terminal,
- * which is read with echo off. The collecting functions check a name, ask for its value and append
- * the pair, and the first error ends the run without returning the pairs gathered so far. Settling
- * a collision loops over lookup and answer until the name is free or a choice ends it.
+ * which is read with echo off. The collecting functions check a name before they ask for its value;
+ * names from the command line are checked before the first value is asked. A refused name is asked
+ * again a few times at a terminal, and an add then offers to keep the pairs gathered so far. Any
+ * other error ends the run without returning them. Settling a collision loops over lookup and
+ * answer until the name is free, a new name is refused or a choice ends it.
  */
 #include "app/secretops/prompt.hpp"
 
@@ -25,6 +27,74 @@
 
 namespace velk::app::secretops {
 namespace {
+
+// How often a name is asked at a terminal before its refusal counts. There is a limit because a
+// terminal whose input has ended can answer every question with an empty line.
+constexpr int kNameAttempts = 3;
+
+// Decides whether a typed name can be used: success, or the reason why it cannot.
+using nameCheckFunc = base::Error (*)(const std::string& name);
+
+// The last answer to a question for a name.
+struct typedName {
+  std::string text;
+  base::Error refused;  // why `text` cannot be used; success when it can
+};
+
+// The check for a name that a secret is stored under: it is not empty, and the store takes it.
+base::Error requiredName(const std::string& name) {
+  if (name.empty()) return base::NewError("key name is required");
+  return store::ValidateItemName(name);
+}
+
+// The check for the name of a secret to update. An empty name passes; what it means is left to the
+// update that receives it.
+base::Error emptyOrValidName(const std::string& name) {
+  if (name.empty()) return {};
+  return store::ValidateItemName(name);
+}
+
+// Whether `prompt` is answered at a terminal. The cast gives null for a null prompt as well as for
+// another kind of prompt, so both answer false.
+bool asksAtTerminal(const Prompt* prompt) {
+  const auto* terminal = dynamic_cast<const TerminalPrompt*>(prompt);
+  return terminal != nullptr && terminal->Interactive();
+}
+
+// Asks for a name. At a terminal a refused name is asked again, with the reason on a line above the
+// question. Other input gets one attempt, since its next line is not a second try at the name. The
+// error of the result is a failed write or read; a refusal comes back inside the answer.
+base::Result<typedName> askName(Prompt& prompt, std::string_view label, nameCheckFunc check) {
+  const int attempts = asksAtTerminal(&prompt) ? kNameAttempts : 1;
+  std::string question(label);
+  for (int attempt = 1;; ++attempt) {
+    auto answer = prompt.Line(question);
+    if (!answer) return base::Fail(answer.error());
+    base::Error refused = check(*answer);
+    if (!refused || attempt == attempts) {
+      return typedName{std::move(*answer), std::move(refused)};
+    }
+    question = refused.message() + "\n" + std::string(label);
+  }
+}
+
+// Asks for the value of `name` and appends the pair.
+base::Error askValueInto(std::vector<secretInput>& inputs, std::string name, Prompt& prompt) {
+  auto value = prompt.SecretValue(name);
+  if (!value) return value.error();
+  // Appended by move, since a braced initializer list for the whole vector would copy its elements,
+  // the secret value among them.
+  inputs.push_back({std::move(name), std::move(*value)});
+  return {};
+}
+
+// Whether the pairs gathered before a refused name are to be used all the same. Asked only at a
+// terminal and only when there are any. The default is no, because the end of input gives the
+// default and must not store secrets that nobody confirmed.
+base::Result<bool> keepsEntered(const std::vector<secretInput>& inputs, Prompt& prompt) {
+  if (inputs.empty() || !asksAtTerminal(&prompt)) return false;
+  return prompt.Confirm("Keep the secrets entered so far", false);
+}
 
 // The typed value: the line without a carriage return before its line feed.
 base::SecureBytes withoutLineTerminator(base::SecureBytes line) {
@@ -111,9 +181,11 @@
   std::string choice = base::TrimSpace(line->text.view());
   if (choice == "1") return CollisionAnswer{"replace", ""};
   if (choice == "2") {
-    auto newName = Line("New key name");
+    // The last answer is passed on even when it was refused: `ResolveAddCollision` checks the new
+    // name of any prompt and reports the refusal.
+    auto newName = askName(*this, "New key name", requiredName);
     if (!newName) return base::Fail(newName.error());
-    return CollisionAnswer{"rename", *newName};
+    return CollisionAnswer{"rename", newName->text};
   }
   if (choice == "3") return CollisionAnswer{"skip", ""};
   // An empty line lands here too, so replacing a stored value takes an explicit "1".
@@ -163,10 +235,7 @@
 }
 
 bool TerminalPromptIsInteractive(const PromptPtr& prompt) {
-  // The cast gives null for a null prompt as well as for another kind of prompt, so both answer
-  // false.
-  const auto* terminal = dynamic_cast<const TerminalPrompt*>(prompt.get());
-  return terminal != nullptr && terminal->Interactive();
+  return asksAtTerminal(prompt.get());
 }
 
 base::Result<std::string> secretNameFromArg(std::string_view arg) {
@@ -188,14 +257,19 @@
 base::Result<std::vector<secretInput>> secretInputsFromArgs(const std::vector<std::string>& names,
                                                             Prompt& prompt) {
   std::vector<secretInput> inputs;
-  // Checking and asking alternate: for "A" and "B=x", the value of A is asked before the second
-  // word is refused. A name given twice is asked twice and kept twice.
+  // The words are checked before the first value is asked: for "A" and "B=x", the second word is
+  // refused before anybody types the value of A.
+  std::vector<std::string> checked;
+  checked.reserve(names.size());
   for (const std::string& arg : names) {
     auto name = secretNameFromArg(arg);
     if (!name) return base::Fail(name.error());
-    auto value = prompt.SecretValue(*name);
-    if (!value) return base::Fail(value.error());
-    inputs.push_back({std::move(*name), std::move(*value)});
+    checked.push_back(std::move(*name));
+  }
+  // A name given twice is asked twice and kept twice.
+  inputs.reserve(checked.size());
+  for (std::string& name : checked) {
+    if (base::Error e = askValueInto(inputs, std::move(name), prompt)) return base::Fail(e);
   }
   return inputs;
 }
@@ -205,15 +279,18 @@
   if (!names.empty()) return secretInputsFromArgs(names, prompt);
   std::vector<secretInput> inputs;
   for (;;) {
-    auto name = prompt.Line("Key name");
+    auto name = askName(prompt, "Key name", requiredName);
     if (!name) return base::Fail(name.error());
-    if (name->empty()) return base::Fail(base::NewError("key name is required"));
-    if (base::Error invalid = store::ValidateItemName(*name)) return base::Fail(invalid);
-    auto value = prompt.SecretValue(*name);
-    if (!value) return base::Fail(value.error());
-    inputs.push_back({std::move(*name), std::move(*value)});
-    // Yes is the default, so a bare Enter goes on to another name, and only a no returns the
-    // collected secrets.
+    if (name->refused) {
+      // The name is given up, but the values typed before it need not be.
+      auto keep = keepsEntered(inputs, prompt);
+      if (!keep) return base::Fail(keep.error());
+      if (*keep) return inputs;
+      return base::Fail(name->refused);
+    }
+    if (base::Error e = askValueInto(inputs, std::move(name->text), prompt)) return base::Fail(e);
+    // Yes is the default, so a bare Enter goes on to another name, and a no returns the collected
+    // secrets. Someone who pressed Enter by mistake can still keep them after the name is refused.
     auto another = prompt.Confirm("Add another", true);
     if (!another) return base::Fail(another.error());
     if (!*another) return inputs;
@@ -235,17 +312,11 @@
 base::Result<std::vector<secretInput>> secretUpdateInputs(const std::vector<std::string>& names,
                                                           Prompt& prompt) {
   if (!names.empty()) return secretInputsFromArgs(names, prompt);
-  auto name = prompt.Line("Key name");
+  auto name = askName(prompt, "Key name", emptyOrValidName);
   if (!name) return base::Fail(name.error());
-  if (!name->empty()) {
-    if (base::Error invalid = store::ValidateItemName(*name)) return base::Fail(invalid);
-  }
-  auto value = prompt.SecretValue(*name);
-  if (!value) return base::Fail(value.error());
+  if (name->refused) return base::Fail(name->refused);
   std::vector<secretInput> inputs;
-  // Appended by move, since a braced initializer list would copy its elements, the secret value
-  // among them.
-  inputs.push_back({std::move(*name), std::move(*value)});
+  if (base::Error e = askValueInto(inputs, std::move(name->text), prompt)) return base::Fail(e);
   return inputs;
 }
 
@@ -288,6 +359,9 @@
     if (answer->Choice == "replace") return settled("updated");
     if (answer->Choice == "skip") return settled("skipped");
     if (answer->Choice != "rename") return base::Fail(base::NewError("secret add cancelled"));
+    // The new name is checked whichever prompt gave it. Without this, the lookup would not find an
+    // empty or invalid name, and the add would be settled as "created" under it.
+    if (base::Error refused = requiredName(answer->NewName)) return base::Fail(refused);
     // The new name goes through the lookup again, as it may be taken too; there is no limit on the
     // number of rounds.
     current = answer->NewName;
